A time-step run checks the available memory before it starts, but not the disk space. When the step maps and scratch files cannot fit, the run still starts. It fails only after it has worked for a while, perhaps with part of the maps already written.

Such a run should be refused before the model is computed. The message should name each volume that is too small, the space needed and free there, and the folders that use it. The estimate should be cautious, based on uncompressed sizes and allowing for step files that get replaced. Where the free space cannot be determined, the run should start as it does today.

Just before the model runs, the code compares `timeStepRunMemory(request)` with `availableMemoryBytes()` and throws a `UserError` that states the cells and factors. The comment on `run` says that everything that can be refused early is checked before `runTimeStepModel` is called, and it lists a missing step 5, a bad palette and too little memory. Disk space is not in that list, and nothing beside the memory check looks at it.

The need is real because this run writes a lot. For every step it produces an ASCII grid and a 24-bit bitmap, and each goes either to the output folder or to the scratch folder. With group scaling it also keeps a 32-bit score for every cell and step in a scratch file. `runTimeStepModel` does report a full disk, through `FileWriteError`, but only when a write has already failed.

Take 1000 x 1000 cells, 12 steps, group scaling, both outputs requested and 80 MB free on a single volume. The scores alone take 48,000,000 bytes, which fits into the 83,886,080 free bytes. A bitmap takes 3,000,054 bytes and a grid at least 2,000,000, so the remaining 35,886,080 bytes hold at most seven steps. Under the present lines the memory check passes, the run computes all steps and then breaks off during the writing.

With the new check the same request adds up to 60,000,648 bytes in the output folder and 48,000,000 in the scratch folder, together 108,000,648. That is more than the free space, so the run is refused at once. The message reports about 103 MB needed and 80 MB free, followed by 58 MB for the output folder and 46 MB for the scratch folder. The two shares add up to 104 because each figure is rounded up separately, which is why the text says "about".

The estimate has to be a lower bound, since a refusal based on a generous guess would block runs that would have succeeded. The bitmap size can be computed exactly: 54 bytes of headers plus rows of three bytes per cell, padded to a multiple of four. A row of three cells therefore takes 12 bytes and not 9. The size of a grid depends on its values, so I count two bytes per cell, one digit and one separator. Real grids are usually larger, and a run that passes the check can still fill the disk. The existing handling of `FileWriteError` remains necessary for that case.

Files that already exist need care. Repeating a run with the same prefix replaces its earlier maps, and the file writer renames a finished temporary file over the old one, which frees the old file's space. Counting only the new files would refuse a repeat that fits. I therefore subtract the size of each file that stands under a step's name, using `stepFilePath` so that the names are the ones the run itself uses.

In the example, suppose the folder already holds 12 bitmaps of the same size and 12 grids of 5,000,000 bytes each. The bitmaps cancel out, the grids count as minus 36,000,000 bytes, and the scores bring the total to 12,000,000. That fits into 80 MB, so the repeat is allowed. I keep the sums signed, because space freed by one step is available to a later one.

The output folder and the scratch folder may be on the same volume or on different ones. Checking each folder separately would miss the shared case, where each need fits alone but both together do not. I group the needs by the volume's root path, add them up and then compare. I prefer the root path to comparing `QStorageInfo` objects, because two separate temporary file systems may report the same device name. If two roots do share one device, the need is underestimated, which is the harmless direction.

`QStorageInfo` belongs to Qt, which the file already uses, and `bytesAvailable` gives the space that the current user may use. Some volumes cannot be judged: an invalid path, a volume that is not ready, a read-only one, or a pseudo file system that reports a total size of zero. These are skipped, so the run starts as before and reports its own write error, which says more about the cause than a statement about space would.

A transparently compressed volume is the one case where the lower bound can be too high, because the files occupy less than their logical size there. The compression ratio cannot be known in advance. I accept this and go by uncompressed sizes, as the task asks. Asking the user whether to continue would avoid it, but a refusal matches the memory check directly above and fits the existing path for failures.

I throw a plain `UserError` rather than a `FileWriteError` marked as disk full. No write has failed, and the disk-full mark leads to a fixed text that offers to delete created files. At this point the model has not run, so there is nothing to delete, and the fixed text would hide the figures that help the user. The wizard then probably returns to step 5, as it does after other failures, where another output folder can be chosen.

The new check comes after the memory check, so a request that fails both still gets the memory message it gets today. It needs the finished request, because the prefix, the folders, the output choices and the scaling are all read from it. A request without steps has no files to weigh and returns before any name is built. The loop asks for file sizes only, at most two per step, and looks up the volume once per folder, so it costs little next to the run.

The helpers go into the unnamed namespace as free functions, because they depend on nothing but the request. That leaves the class declaration alone. Two comments have to follow: the one on `run` should list disk space among the early refusals, and the description at the top of the file should mention the check.

A test should pin down that an ordinary small run still completes with the same files and messages. On a small temporary volume, a run that is too large should end with the new text, with no step file listed and step 5 available again. Repeating a run over its own files should pass when only the difference fits. A run whose two folders share a volume should be judged by the sum, and a folder on a volume without a stated size should still produce the run's own error.

@@ -5,12 +5,14 @@
  * the open model into one request and fills the hidden file lists, the weights and the palette, on
  * which the layout and the playback depend. nonLinear_ is fixed at construction and selects
  * between the two variants throughout. Scratch files are listed apart, so that a failed run or "<
- * Back" can delete them.
+ * Back" can delete them. Before the model is computed, run weighs the files it will write against
+ * the free disk space, so that a run that cannot fit is refused at the start.
  */
 #include "app/timestep/StepViewingWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
@@ -23,9 +25,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -89,6 +93,103 @@
     QStringList items;
     for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
     return items;
+}
+
+// --- The disk space of a run ---
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// A folder the run writes to and the bytes its files add there. Negative when the files they
+// replace are larger.
+struct FolderNeed {
+    QString folder;
+    std::int64_t bytes;
+};
+
+// A volume with the sum of what the run needs on it, its free space and the folders it holds.
+struct VolumeNeed {
+    QString root;
+    std::int64_t needed;
+    std::int64_t available;
+    std::vector<FolderNeed> folders;
+};
+
+// A step's bitmap: 54 bytes of headers, then three bytes for each cell, every row filled up to a
+// multiple of four bytes.
+std::int64_t stepBitmapBytes(int ncols, int nrows) {
+    const std::int64_t row = (static_cast<std::int64_t>(ncols) * 3 + 3) / 4 * 4;
+    return 54 + row * nrows;
+}
+
+// The least a step's grid can take: one digit and one separator for each cell. The true size
+// depends on the values and is known only when they are written.
+std::int64_t leastStepGridBytes(int ncols, int nrows) { return static_cast<std::int64_t>(ncols) * nrows * 2; }
+
+// What the run adds at least to the output folder and to the scratch folder, reckoned without any
+// compression by the file system. Empty for a run without steps.
+std::vector<FolderNeed> diskSpaceNeeds(const TimeStepRunRequest& request) {
+    if (request.stepCount < 1) return {};
+    const int ncols = request.modelGridHeader.ncols;
+    const int nrows = request.modelGridHeader.nrows;
+    const std::int64_t gridBytes = leastStepGridBytes(ncols, nrows);
+    const std::int64_t bitmapBytes = stepBitmapBytes(ncols, nrows);
+
+    // The folders are taken from a step's path, so that they are the ones the run writes to.
+    const auto folderOf = [&](bool toOutput) {
+        return QFileInfo(QString::fromStdString(stepFilePath(request, 1, toOutput, "asc"))).absolutePath();
+    };
+    FolderNeed output{folderOf(true), 0};
+    FolderNeed scratch{folderOf(false), 0};
+    // A file already there under the step's name is replaced, which gives its space back.
+    const auto addFile = [&](int step, bool toOutput, std::string_view extension, std::int64_t bytes) {
+        const QFileInfo replaced(QString::fromStdString(stepFilePath(request, step, toOutput, extension)));
+        FolderNeed& need = toOutput ? output : scratch;
+        need.bytes += bytes;
+        if (replaced.isFile()) need.bytes -= replaced.size();
+    };
+    // Both files are written for every step; one that was not asked for goes to the scratch folder.
+    for (int step = 1; step <= request.stepCount; ++step) {
+        addFile(step, request.rasterOutput, "asc", gridBytes);
+        addFile(step, request.bitmapOutput, "bmp", bitmapBytes);
+    }
+    // One scale for all steps: the scores of every step are kept as 32-bit floats until the end.
+    if (request.groupScale)
+        scratch.bytes += static_cast<std::int64_t>(ncols) * nrows * 4 * request.stepCount;
+    return {output, scratch};
+}
+
+// Rounded up, as the free space is rounded down: a volume that is too small never shows the same
+// figure for both.
+std::string megabytesNeeded(std::int64_t bytes) {
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// A line for each volume that cannot hold the run's files, followed by the folders that use it;
+// empty when there is room, or when the free space cannot be told.
+std::string diskSpaceShortage(const TimeStepRunRequest& request) {
+    std::vector<VolumeNeed> volumes;
+    for (const FolderNeed& need : diskSpaceNeeds(request)) {
+        const QStorageInfo storage(need.folder);
+        // Such a volume says nothing of use about its space. The run then reports its own error if
+        // it cannot write there.
+        if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0) continue;
+        // Both folders may lie on one volume, and then their needs count together.
+        const QString root = storage.rootPath();
+        auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeNeed& v) { return v.root == root; });
+        if (volume == volumes.end())
+            volume = volumes.insert(volumes.end(), VolumeNeed{root, 0, storage.bytesAvailable(), {}});
+        volume->needed += need.bytes;
+        volume->folders.push_back(need);
+    }
+    std::string text;
+    for (const VolumeNeed& volume : volumes) {
+        if (volume.needed <= volume.available) continue;
+        text += "\nVolume " + volume.root.toStdString() + ": about " + megabytesNeeded(volume.needed) + " needed, " +
+                std::to_string(volume.available / kMegabyte) + " MB free";
+        for (const FolderNeed& need : volume.folders)
+            if (need.bytes > 0) text += "\n    " + megabytesNeeded(need.bytes) + " in " + need.folder.toStdString();
+    }
+    return text;
 }
 
 // The step's map stretched to its box cell for cell, as the zoom window draws it: a smoothed
@@ -434,8 +535,8 @@
 }
 
 // Prepares the window, runs the model and keeps its results for layOut. Everything that can be
-// refused early, such as a missing step 5, a bad palette or too little memory, is checked before
-// runTimeStepModel is called.
+// refused early, such as a missing step 5, a bad palette, too little memory or too little disk
+// space, is checked before runTimeStepModel is called.
 void StepViewingWindow::run() {
     Module1& m = module1();
     frmTS4* step5 = m.TimeStepWindows.windowAs<frmTS4>(WizardWindow::frmTS4);
@@ -517,6 +618,12 @@
         throw UserError("There is not enough memory for a time-step run of " + std::string(model.value(0)) + " x " +
                         std::string(model.value(1)) + " cells and " + std::to_string(request.factors.size()) +
                         " factors.");
+    // The estimate is a lower bound, so a run that passes here can still fill the disk; that is
+    // then reported by the write that fails.
+    if (const std::string shortage = diskSpaceShortage(request); !shortage.empty())
+        throw UserError("There is not enough disk space for a time-step run of " + std::string(model.value(0)) +
+                        " x " + std::string(model.value(1)) + " cells and " + std::to_string(steps) + " steps." +
+                        shortage);
 
     QImage first;
     // The callbacks hold references to locals of this method, so the sink must not be used after
